The transition tests check the save flag in one place, the trip into the city, and only with saving on. A transition that always announced "save" would pass. The fill flag is not checked at all, so losing it on the way to the minigame would go unnoticed.

Please cover both flags. Without saving, a transition should post its next-minigame event in the same table cases as before, with the flag off, and the trip to the suspects should still end on that minigame. Asking for a fill should give a filled board and city, and not asking should leave them unfilled.

DetectiveTransition::create takes two booleans that the caller decides: saveFlag and fillFlag. The first travels to the listeners as the bool payload of the kEventNextMinigame event. The second is meant for MinigameScene::createForType, whose scene reports it through isFilled(). Both are pure pass-through values, and these are easy to lose: a hard-coded true or a swapped argument still compiles and still shows a transition that looks right on screen.

The present check lives in the city test. It declares a local savePayload that starts as false, installs an onEvent lambda that overwrites it from any event carrying EventData<bool>, calls start() with true, and then expects savePayload to be true. That proves that a bool arrives and that it is true. It does not prove that the bool is the caller's value, because a transition that always posts true satisfies it just as well.

The lambda has a second weakness, which its own comment concedes. It does not look at the event id, so it is right only because the check runs before the second event can come. If kEventMinigameLoaded carried a bool too, a check placed later in the test would read the wrong flag. The variable also holds just the last value, so two next-minigame events would look the same as one.

To test the flag in more than one test I need the capture in a reusable form. I could copy the lambda into each test, but then the ordering caveat is copied with it. Instead I derive a small SaveFlagRecorder from EventRecorder. It installs its own onEvent, ignores every id but kEventNextMinigame, and appends the flag to a list. Everything that the tests already use, seen and count(), comes along by inheritance.

The recorder is built on the fixture's class and not put into it, because the other caseflow tests have no evident need of this one payload, and the fixture header should stay as it is. The cost is that onEvent is taken: a test that wants its own callback has to use the plain EventRecorder. I say so in the comment above the class, since overwriting the callback would silently stop the recording.

The flags are stored as int, 1 or 0, and not in a std::vector<bool>. The file already compares std::vector<int> values for the event ids, so the expectations read alike. It also avoids the proxy references of std::vector<bool>, which test frameworks do not always print well when a comparison fails. An event without a bool payload adds nothing to the list, so the list comes out too short and the comparison fails.

For the city, the present lines end with savePayload equal to true after start(kTransitionToCity, true, ...). Under the new lines saveFlags is {1} at the same point. This is a stricter statement: one next-minigame event has been posted, it carried a bool, and the bool was true. The neighbouring check that seen holds just kEventNextMinigame stays as it stands, so nothing the test covers today is lost.

The table test is the natural place for the wider question, whether the flag affects if the event is posted. Each row already knows the answer for a saving transition through postsNextMinigame. I create a second transition per row with the flag off and compare the whole list. For a row that posts, the recorder must hold {1, 0}; for a row that does not, it must be empty. I also compare the size of seen, so an event that arrives without a flag cannot hide.

I considered running the whole loop twice, once per flag value. That would build a second board for every row, and building a minigame moves the case's step on, so the later rows would run at steps that the table has not used so far. A second create() inside the same row avoids this. It comes after the cell check, because the first transition may have emptied the running-minigame cell, and the row's keepsCell value describes the first transition only.

Creation alone shows the payload, but not that the trip still works. So one new test goes to the suspects without saving and runs to the end. From step 2 it expects saveFlags to be {0}, then a MinigameScene of type MinigameTypeSuspects, the two events in their usual order, and step 3. With a transition that always posts true, the old city check passes and this test fails with {1} against {0}.

The fill flag gets a test of its own. It goes to the board and to the city, first without the flag and then with it, and compares isFilled() with what was asked. In the unfilled round the argument is left out, so that the default of the fixture's start() is pinned as well. Running both values matters, because a single check with true would accept a minigame that is always filled.

I check isFilled() and not the resource counters. The header says that a filled minigame has 999 of each resource from 1 to 21, but by the time the target runs the minigame may already have spent something, for example through passive abilities. That would tie this test to rules that are not the transition's business. What the transition owes is to hand the flag on, and isFilled() answers exactly that.

Filling probably writes into the counters of the case itself, and the case is a registry object that several tests share. The fixture loads the world again in SetUp, which should give fresh cases, though how far that resets them still has to be checked. As a precaution the fill test stands last, and within each destination the unfilled run comes first. The step is set before each run, since a built minigame raises it.

Nothing in the program changes, and no existing expectation is weakened. What has to be confirmed is that the city and board scenes forward the flag to the MinigameScene constructor; the factory's signature and the constructor's contract both say they should. I leave the suspects and the room out of the fill test, because two destinations are enough to show that the transition passes the value through, and what each scene then does with it belongs to that scene's own tests.

@@ -22,6 +22,26 @@
 using namespace caseflow_test;
 
 namespace {
+
+// An EventRecorder that also keeps the save flag of every "next minigame" event, 1 or 0, in order.
+// Other events are left out even when they carry a bool, so the list can be read at any time. It
+// uses onEvent for this; a test that needs a callback of its own takes the plain recorder.
+class SaveFlagRecorder : public EventRecorder {
+public:
+    explicit SaveFlagRecorder(const std::vector<int>& ids) : EventRecorder(ids)
+    {
+        onEvent = [this](MinigameEvent* e) {
+            if (e->getId() != kEventNextMinigame)
+                return;
+            // An event without the flag adds nothing, which leaves the list too short for the
+            // comparison in the test.
+            if (auto* payload = e->payloadAs<EventData<bool>>())
+                saveFlags.push_back(payload->getValue() ? 1 : 0);
+        };
+    }
+
+    std::vector<int> saveFlags;
+};
 
 // Drives transitions frame by frame through the director. start() puts one on, runUntil() waits
 // for a state, and runToTarget() with screenOf() looks at the screen it ended on.
@@ -163,20 +183,14 @@
     ASSERT_NE(c, nullptr);
     // From step 1 the building of the city must lead to step 2, checked at the end.
     c->setCurrentStep(1);
-    EventRecorder events({kEventNextMinigame, kEventMinigameLoaded});
-    bool savePayload = false;
-    // Picks the flag out of events that carry a bool. It is checked before the second event can
-    // come, so it is the save argument given to start().
-    events.onEvent = [&](MinigameEvent* e) {
-        if (auto* payload = e->payloadAs<EventData<bool>>())
-            savePayload = payload->getValue();
-    };
+    SaveFlagRecorder events({kEventNextMinigame, kEventMinigameLoaded});
     DetectiveTransition* t = start(kTransitionToCity, true, c, 2, kTransitionPlain);
     ASSERT_NE(t, nullptr);
     // The event for the next minigame is out by the time start() returns; the one for the loaded
     // minigame has to wait until the target is built.
     EXPECT_EQ(events.seen, std::vector<int>{kEventNextMinigame});
-    EXPECT_TRUE(savePayload);
+    // The save argument given to start().
+    EXPECT_EQ(events.saveFlags, std::vector<int>{1});
     EXPECT_EQ(t->getText(), firstLine("CityIntro"));
 
     runUntil([t] { return t->getState() == kTransitionLoadSheets; });
@@ -236,7 +250,7 @@
         MinigameScene* running = screenOf<MinigameScene>(MinigameScene::createForType(c, MinigameTypeBoard, false));
         ASSERT_EQ(MinigameScene::current(), running);
         // Subscribed after the board is built, so the count covers just what the transition posts.
-        EventRecorder events({kEventNextMinigame});
+        SaveFlagRecorder events({kEventNextMinigame});
         const bool withCase = row.destination != kTransitionToMainMenu && row.destination != kTransitionToOffice &&
                               row.destination != kTransitionToIntro;
         // Only created and not handed to the director: text, event and cell are all settled in
@@ -252,6 +266,15 @@
         EXPECT_EQ(events.count(kEventNextMinigame), row.postsNextMinigame ? 1 : 0);
         // Compares addresses only and does not read through the cell.
         EXPECT_EQ(MinigameScene::current() == running, row.keepsCell);
+        // The same once more without saving. The row alone decides whether the event is posted; the
+        // save flag just changes what the event carries.
+        DetectiveTransition* unsaved = DetectiveTransition::create(row.destination, false, withCase ? c : nullptr,
+                                                                   row.mode, kTransitionPlain, false);
+        ASSERT_NE(unsaved, nullptr);
+        const std::vector<int> flags = row.postsNextMinigame ? std::vector<int>{1, 0} : std::vector<int>{};
+        EXPECT_EQ(events.saveFlags, flags);
+        // No event came without its flag.
+        EXPECT_EQ(events.seen.size(), flags.size());
     }
     // The rows with a case have made its script the current one, which is where firstLine() found
     // the expected texts.
@@ -579,3 +602,45 @@
     EXPECT_LT(sad->getDetectiveNode()->getPositionX(), start);
     EXPECT_NE(screenOf<Office>(runToTarget()), nullptr);
 }
+
+TEST_F(TransitionTest, WithoutSavingTheEventSaysSoAndTheSuspectsAreStillReached)
+{
+    Case* c = Case::getCase(6);
+    ASSERT_NE(c, nullptr);
+    c->setCurrentStep(2);
+    SaveFlagRecorder events({kEventNextMinigame, kEventMinigameLoaded});
+    DetectiveTransition* t = start(kTransitionToSuspects, false, c, 2, kTransitionPlain);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(events.saveFlags, std::vector<int>{0});
+
+    auto* minigame = screenOf<MinigameScene>(runToTarget());
+    ASSERT_NE(minigame, nullptr);
+    EXPECT_EQ(minigame->getMinigameType(), MinigameTypeSuspects);
+    // The rest of the way is the same as with saving: one event of each kind and one step on.
+    EXPECT_EQ(events.seen, (std::vector<int>{kEventNextMinigame, kEventMinigameLoaded}));
+    EXPECT_EQ(c->getCurrentStep(), 3);
+}
+
+// Stands last because filling may change the resources of the case that the other tests use too.
+TEST_F(TransitionTest, TheFillFlagReachesTheMinigameAndIsOffUnlessAskedFor)
+{
+    Case* c = Case::getCase(6);
+    ASSERT_NE(c, nullptr);
+    for (int destination : {kTransitionToBoard, kTransitionToCity}) {
+        // Both values, so that a minigame that is always filled would be noticed as well.
+        for (bool fill : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "destination " << destination << " fill " << fill);
+            // In case 6 the board is step 0 and the city step 1, the same numbers as their codes.
+            // Set for each run, because a minigame that is built moves the step on.
+            c->setCurrentStep(destination);
+            // Without a fill the argument is left out, which covers the default of start() too.
+            DetectiveTransition* t = fill ? start(destination, true, c, 2, kTransitionPlain, true)
+                                          : start(destination, true, c, 2, kTransitionPlain);
+            ASSERT_NE(t, nullptr);
+            auto* minigame = screenOf<MinigameScene>(runToTarget());
+            ASSERT_NE(minigame, nullptr);
+            EXPECT_EQ(minigame->getMinigameType(), destination);
+            EXPECT_EQ(minigame->isFilled(), fill);
+        }
+    }
+}
